The Deploy fixture and the DeployBeforeBreakingPeer fixture each spell out the same setup sequence around a different server process. State that sequence once, so that the two fixtures cannot drift apart and the second one says only what differs. What the tests check must stay the same.

Both SetUp functions do the same four things in the same order. They take a port from FreeTcpPort into servicePort_, assign a Process to service_, assert that WaitForTcpPort succeeds on that port, and call StartNginx. Only the command and the log file differ: Deploy runs zuneigo-service with a 30-record demo database and logs to service.log, while DeployBeforeBreakingPeer runs a Python peer with no log file. Because the derived SetUp overrides the base one completely, a later change to the waiting or the order would have to be made twice, and forgetting one copy would leave the two fixtures starting differently.

I keep the sequence in Deploy::SetUp and let it obtain the process from a virtual StartService, which DeployBeforeBreakingPeer overrides instead of SetUp. Passing a finished Process to a shared helper would be weaker, because the command line needs servicePort_ before the process exists, so each fixture would still have to pick the port itself. The virtual call is safe here because SetUp runs on the fully constructed fixture, not inside a constructor, so the override is the one that is called.

Suppose FreeTcpPort returns 40001. Today Deploy passes "--port", "40001" to zuneigo-service, and the Python peer gets "40001" as its last argument; each SetUp then waits on 40001 itself. With StartService, both commands receive the same "40001", since servicePort_ is set before the call, and the single wait in Deploy::SetUp covers both. StartService returns a Process by value, which suits a type that can be moved but not copied, and the result is move-assigned to service_ just as the temporary is now.

The assertion has to stay in SetUp. ASSERT_TRUE needs a function returning void, and a failed wait must still return before StartNginx is called. The log file for zuneigo-service stays service.log, and the peer still has none. No new test is needed: the existing tests on both fixtures exercise both versions of StartService, and their expectations stay as they are.

@@ -114,13 +114,19 @@
     void SetUp() override
     {
         servicePort_ = FreeTcpPort();
+        service_ = StartService();
+        ASSERT_TRUE(WaitForTcpPort(servicePort_));
+        StartNginx();
+    }
+
+    // The process that nginx passes requests to; it has to listen on servicePort_, which is set.
+    virtual Process StartService()
+    {
         // A 30-record demo database in the temporary directory, with the service's log written to
         // service.log, which later tests count lines in.
-        service_ = Process({BinDir() + "/zuneigo-service", "--port", std::to_string(servicePort_), "--data",
-                            d_ + "/kelto.txt", "--demo", "30"},
-                           d_ + "/service.log");
-        ASSERT_TRUE(WaitForTcpPort(servicePort_));
-        StartNginx();
+        return Process({BinDir() + "/zuneigo-service", "--port", std::to_string(servicePort_), "--data",
+                        d_ + "/kelto.txt", "--demo", "30"},
+                       d_ + "/service.log");
     }
 
     void StartNginx()
@@ -273,12 +279,11 @@
 // In place of the service, a peer whose first database answer breaks off halfway; later ones are whole.
 class DeployBeforeBreakingPeer : public Deploy {
 protected:
-    void SetUp() override
-    {
-        servicePort_ = FreeTcpPort();
+    Process StartService() override
+    {
         // The Python peer reads a head and answers with Content-Length 84 (28 times "a\r\n"), but
         // its first answer sends only 41 body bytes before closing.
-        service_ = Process({Python(), "-c", R"(
+        return Process({Python(), "-c", R"(
 import socket, sys
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -295,9 +300,7 @@
         answered += 1
     c.close()
 )",
-                            std::to_string(servicePort_)});
-        ASSERT_TRUE(WaitForTcpPort(servicePort_));
-        StartNginx();
+                        std::to_string(servicePort_)});
     }
 };
 
